In-place decoding is only exercised on streams that the encoder produces, in buffers whose size the encoder also computes. The hand-written streams go through the decoder with separate input and output only. A mistake shared by the size calculation and the in-place decoder could therefore pass unnoticed, and nothing checks how in-place decoding treats damaged items or a capacity that is too small. Please have the hand-written streams, good and bad, decoded in place as well, and check the smallest safe buffer against sizes worked out by hand. The existing round-trip checks must keep their strength.

The decoder has two entry points, `LzDecoder::decode` and `LzDecoder::decodeInPlace`. The tables of hand-written streams reach only the first one, through `decoded(c.in)` and `decoded(in)`. In-place decoding is exercised in the round-trip test, where the stored bytes come from `LzEncoder::encode`. An encoder does not produce a truncated literal run or a reference before any output, so the refusals of damaged items are never tried in place.

The second gap concerns the size of the buffer. In the round trip, `bufferSize` comes from `LzEncoder::inPlaceBufferSize`, and the test then asks the decoder to accept that size and, where the condition allows it, to refuse one byte less. This proves that the two functions agree with each other, but not that the size is the smallest one. If both demanded one byte too many, they would still agree and the test would still pass.

A concrete stream shows this. Take 00 61, then 8F 00, then 00 62 and 00 63: one literal, a reference of 18 bytes at distance 1, and two literal runs of one byte each. The output is 1 + 18 + 1 + 1, so 21 bytes. Once the reference is decoded, the output is 19 bytes long and 4 stored bytes are still unread. The buffer must hold both at that moment, which makes 23 bytes.

With the present checks, a size calculation that answers 24, paired with a decoder that refuses 23, satisfies the accept and refuse pair: 24 works and 23 gives -1. Under a check that states 23 as the expected number, the same pair of mistakes fails at once. A buffer of 22 bytes must be refused, because the stored bytes start at index 14, the unread control byte after the reference sits at index 18, and the reference writes indexes 1 to 18.

I want a helper for this, because the in-place call needs preparation that the round trip currently writes out twice: allocate the buffer, copy the stored bytes to its end, and call the decoder. I name it `decodedInPlace`, and it returns a `Bytes` value just as `decoded` does, with `Bytes{0xEE}` as the mark of failure. The tables can then compare both ways of decoding with the same expected value.

There is one trap in that design. The round trip currently compares the refused call with exactly -1, and a helper that turns any negative number into the marker would loosen that check. So the helper itself expects the negative result to be -1 before it returns the marker. That keeps the strictness of the round trip and also applies it to the damaged streams, for which the header of `LzDecoder` promises -1 too.

Most hand-written cases are not about the size of the buffer. For them I add an overload that takes only the capacity and makes the buffer `in.size() + capacity` bytes long. The whole permitted output then fits in front of the stored bytes, so an overwrite cannot be the reason for a refusal. With the stream 00 61 8F 00 and a capacity of 18, the buffer has 22 bytes and the 19 bytes of output would fit in it, so only the capacity can cause the failure.

An alternative is to make `decoded` run both entry points and compare them internally. That needs fewer calls in the tests, but it hides which way of decoding failed, and the round trip needs an explicit buffer size anyway. Separate calls beside each other give a clearer failure message. I also prefer this to a separate table of in-place streams, because the existing tables already contain the cases that matter and a copy would drift.

The stream with the farthest reference deserves the in-place check as well. Its reference reaches 2048 bytes back and must produce the bytes 0, 1, 2 again. The present test checks the output size of 2051 and those three bytes, so I compare the complete in-place output with `out`, which has passed those checks by then. The capacity of 4096 is the same in both calls.

For the table of buffer sizes I choose three streams with different reasons for their size. The stream 00 61 8F 00 ends with its reference and yields 19 bytes, so the documented minimum of `unpackedSize + 1` decides, which is 20. The stream 00 61 00 62 yields 2 bytes but is itself 4 bytes long, so the stored form decides and the size is 4. The mixed stream needs 23, which is more than its 8 stored bytes and more than its output plus one.

Only the mixed stream gets a check with a smaller buffer. For the other two, one byte less falls below either the stored size or the output plus one, and the round trip's condition with `std::max(size + 1, coded.size())` deliberately leaves such sizes out. I keep to the same rule: a buffer shorter than the stored bytes would make the copy itself invalid, and the contract of the terminating zero is a matter for the size calculation rather than for the decoder.

The round trip then becomes shorter without losing anything. Comparing the returned bytes with `data` covers both the returned length and the content, which are two separate assertions today. The empty sample still works, since copying no bytes to the end of the buffer is valid and an empty result equals empty data. The helper relies on `std::copy`, and the file also uses `std::max`, so I include `<algorithm>` directly rather than depend on another header for it. The expectations follow from the documented contracts of the two classes, so the production code should not need any change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,26 @@
     }
     out.resize(static_cast<std::size_t>(n));
     return out;
+}
+
+// The same with the stored bytes at the end of a buffer of bufferSize bytes, which must be at least
+// in.size(). The result and the failure marker are those of decoded().
+Bytes decodedInPlace(const Bytes& in, std::size_t capacity, std::size_t bufferSize) {
+    Bytes buffer(bufferSize);
+    std::copy(in.begin(), in.end(), buffer.end() - static_cast<long>(in.size()));
+    const long long n = LzDecoder::decodeInPlace(buffer.data(), buffer.size(), in.size(), capacity);
+    if (n < 0) {
+        EXPECT_EQ(n, -1);
+        return {0xEE};
+    }
+    buffer.resize(static_cast<std::size_t>(n));
+    return buffer;
+}
+
+// Here the whole capacity fits in front of the stored bytes, so the output can never reach them and
+// only a bad item or the capacity makes the decoding fail.
+Bytes decodedInPlace(const Bytes& in, std::size_t capacity = 1024) {
+    return decodedInPlace(in, capacity, in.size() + capacity);
 }
 
 TEST(LzDecoder, DecodesLiteralsAndOverlappingReferences) {
@@ -50,6 +71,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decoded(c.in), c.out);
+        EXPECT_EQ(decodedInPlace(c.in), c.out);
     }
     Bytes far = {0x7F};
     for (int i = 0; i < 128; ++i) {
@@ -65,6 +87,7 @@
     const Bytes out = decoded(far, 4096);
     ASSERT_EQ(out.size(), 2051u);
     EXPECT_EQ(Bytes(out.end() - 3, out.end()), (Bytes{0, 1, 2}));
+    EXPECT_EQ(decodedInPlace(far, 4096), out);
 }
 
 TEST(LzDecoder, RefusesDamagedItems) {
@@ -78,10 +101,13 @@
     };
     for (const auto& in : damaged) {
         EXPECT_EQ(decoded(in), Bytes{0xEE}) << in.size();
-    }
-    // Output beyond the capacity
+        EXPECT_EQ(decodedInPlace(in), Bytes{0xEE}) << in.size();
+    }
+    // Output beyond the capacity; in place the buffer itself would have room for it
     EXPECT_EQ(decoded({0x00, 0x61, 0x8F, 0x00}, 18), Bytes{0xEE});
     EXPECT_EQ(decoded({0x02, 0x61, 0x62, 0x63}, 2), Bytes{0xEE});
+    EXPECT_EQ(decodedInPlace({0x00, 0x61, 0x8F, 0x00}, 18), Bytes{0xEE});
+    EXPECT_EQ(decodedInPlace({0x02, 0x61, 0x62, 0x63}, 2), Bytes{0xEE});
 }
 
 // The fixed seed makes every call with the same arguments return the same bytes, so a failing size
@@ -110,6 +136,32 @@
     return data;
 }
 
+// The sizes are worked out by hand, so an error shared by the encoder's calculation and the decoder's
+// check shows up here.
+TEST(LzEncoder, FindsTheSmallestSafeBufferOfHandWrittenStreams) {
+    struct Case {
+        Bytes in, out;
+        std::size_t bufferSize;
+    };
+    Bytes mixed(19, 0x61);
+    mixed.insert(mixed.end(), {0x62, 0x63});
+    const Case cases[] = {
+        // Nothing is left unread after the reference: the 19 bytes of output plus one decide.
+        {{0x00, 0x61, 0x8F, 0x00}, Bytes(19, 0x61), 20},
+        // The stored form is longer than the output: its own 4 bytes decide.
+        {{0x00, 0x61, 0x00, 0x62}, {0x61, 0x62}, 4},
+        // After the reference there are 19 bytes of output and still 4 stored bytes to read.
+        {{0x00, 0x61, 0x8F, 0x00, 0x00, 0x62, 0x00, 0x63}, mixed, 23},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bufferSize);
+        EXPECT_EQ(LzEncoder::inPlaceBufferSize(c.in.data(), c.in.size(), c.out.size()), c.bufferSize);
+        EXPECT_EQ(decodedInPlace(c.in, c.out.size(), c.bufferSize), c.out);
+    }
+    // With 22 bytes the last byte of the reference would land on the control byte that follows it.
+    EXPECT_EQ(decodedInPlace(cases[2].in, mixed.size(), 22), Bytes{0xEE});
+}
+
 TEST(LzEncoder, RoundTripsInPlaceWithTheSmallestSafeBuffer) {
     const std::pair<const char*, std::size_t> samples[] = {
         {"random", 5000}, {"run", 10000}, {"text", 20000}, {"picture", 30000},
@@ -123,17 +175,11 @@
 
         const std::size_t bufferSize = LzEncoder::inPlaceBufferSize(coded.data(), coded.size(), size);
         EXPECT_GE(bufferSize, size + 1);
-        Bytes buffer(bufferSize);
-        std::copy(coded.begin(), coded.end(), buffer.end() - static_cast<long>(coded.size()));
-        ASSERT_EQ(LzDecoder::decodeInPlace(buffer.data(), buffer.size(), coded.size(), size),
-                  static_cast<long long>(size));
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), buffer.begin()));
+        EXPECT_EQ(decodedInPlace(coded, size, bufferSize), data);
 
         // One byte less would let the output overwrite stored bytes not yet read: the decoder refuses it.
         if (bufferSize > std::max(size + 1, coded.size())) {
-            Bytes small(bufferSize - 1);
-            std::copy(coded.begin(), coded.end(), small.end() - static_cast<long>(coded.size()));
-            EXPECT_EQ(LzDecoder::decodeInPlace(small.data(), small.size(), coded.size(), size), -1);
+            EXPECT_EQ(decodedInPlace(coded, size, bufferSize - 1), Bytes{0xEE});
         }
     }
 }
